A special-register code given to an address before FinishSharing is silently lost when that address belongs to a shared register. Let such a code survive and apply to the register at every address that shares it, so that codes can be set before or after sharing.

FinishSharing builds one route for each shared register from just the home address and kShared, then writes it over the routes of the home and all its copies. The family code sits in bits 24 to 31 of those same routes, so any code already there disappears. Nothing reports the loss; the register just behaves as plain memory. The opening comment covers this with an ordering rule, that SetCode belongs after FinishSharing, but a caller who breaks the rule gets no sign of it.

The old routes are still intact when FinishSharing composes the new one, so that is the place to read the code and carry it over. Rejecting an early SetCode would only enforce the ordering rule. Remembering early codes in a separate table and replaying them later would need new state, although the routes already hold the information. Before sharing is finished, a code may sit on any address of the set, so looking at the home alone is not enough: the copies have to be checked too.

Take addresses 0x03 and 0x103 sharing one register, with code 5 set at 0x103 beforehand. At present both routes become 0x00010003 and the code is gone. With the change both become 0x05010003, with the same home and the same kShared flag. If no address carries a code, the result is still 0x00010003. The PIC16 simulators call SetCode after FinishSharing, so they should get the same routes as today.

Two addresses of one set may carry different early codes. The routes do not record which was set last, so I need a fixed rule: the lowest address with a nonzero code decides, starting with the home. Code 0 means plain memory and counts as no code. The opening comment has to state both the new freedom and this rule. A test should set a code at a copy before sharing and check the routes of home and copy, then cover the conflict between two codes.

@@ -3,9 +3,10 @@
  * that a register visible at several addresses is stored in one place. Share and ShareMappedBanks
  * join addresses into sets, and FinishSharing then turns the sets into routes, copy lists and
  * blocks. From then on Store writes the home byte and SyncCopies brings the copies up to date,
- * both in the RAM image and in the image of previous values. SetCode belongs after FinishSharing,
- * which overwrites the routes of shared addresses and builds the list SetCode uses to reach the
- * copies.
+ * both in the RAM image and in the image of previous values. SetCode may come before or after
+ * FinishSharing. Before it, the code rests on the one address until FinishSharing gives it to the
+ * whole set; if addresses of a set have different codes by then, the lowest address with a code
+ * decides. After it, SetCode reaches the copies through the list that FinishSharing built.
  */
 #include "compiler/simulator/DataMap.h"
 
@@ -83,8 +84,16 @@
                        .First = static_cast<uint32_t>(FCopies.size()),
                        .Count = static_cast<uint32_t>(list.size())});
     FCopies.insert(FCopies.end(), list.begin(), list.end());
-    // Home and copies get the same route, so an access through any of them ends at the home byte.
-    const uint32_t route = static_cast<uint32_t>(home) | kShared;
+    // A code set before sharing may rest on any address of the set. The list is ascending, so the
+    // lowest address with a code decides.
+    uint8_t code = Code(FRoutes[static_cast<std::size_t>(home)]);
+    for (uint16_t a : list) {
+      if (code != 0) break;
+      code = Code(FRoutes[a]);
+    }
+    // Home and copies get the same route, so an access through any of them ends at the home byte
+    // and meets the same code.
+    const uint32_t route = static_cast<uint32_t>(home) | kShared | (uint32_t{code} << kCodeShift);
     FRoutes[static_cast<std::size_t>(home)] = route;
     for (uint16_t a : list) FRoutes[a] = route;
   }
